In the daily gift test, the double tap and the later tap on the reopened panel each spell out the same steps: tap the collect button, let frames run, and check that the panel has closed. The two copies obscure the real difference, which is the number of taps, and they can drift apart. State that sequence once for both, keep every existing check, and make a panel that stays open report how many taps it received.

OneTapTakesTodaysGiftOnceAndCloses takes the gift in two rounds. The first round calls GetRewardBtnOnClick twice through the local pointer gift, runs 0.5 seconds and later expects IsOpen to be false for MonthDingYueSendRewardEveryDayPanel. The second round reopens the panel, asserts that the static panel is set, calls GetRewardBtnOnClick once through it, runs 0.5 seconds and expects the same IsOpen result. The rounds are one procedure with a different tap count, but they reach the panel in two ways and place the closing check differently, so a reader has to compare them to see that.

I put the procedure into a fixture member, tapGiftAndExpectClosed, which takes the number of taps. It belongs in GiftPanelTest because it needs run, which the fixture already offers to its tests. The gold checks stay in the test body. I could pass an expected gain to the helper, but the last check deliberately compares with the balance from before the first tap, and a gain per round would hide that. The TDHadSend check also stays where it is, since it explains why the second round pays nothing.

The helper reads the static panel once, before the loop, and taps through that raw pointer. Reading the static again for each tap would rest on it still being set after the first tap starts the close, and that still has to be checked. The present double tap already relies only on the pointer staying usable while no frame runs, so the loop keeps exactly that condition. Reading the static at each call also suits the reopening, because UI makes a new panel when a closed kind is opened again.

An ASSERT inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the test, as the present ASSERT_TRUE does after the reopening. The closing check remains an EXPECT, so the gold comparison still runs when the panel stays open. Its failure line now lies in shared code, so the message carries the tap count: 2 means the first round and 1 means the reopened panel. In the first round the closing check now comes before the gold and TDHadSend checks; no frame runs between them, so they look at the same state.

Take a starting balance of 1000. Under the present lines the double tap must leave 1500, and the tap after the reopening must leave 1500 again. With the helper, the calls with 2 and 1 taps lead to the same two comparisons with before + 500. If the second tap of the pair paid again, the balance would be 2000 and the first gold check would fail in either form. No new case is needed, because the double tap, the mark for the day and the reopened panel are all still pinned down.

@@ -26,6 +26,18 @@
 protected:
     int gold() { return DataManager::Instance().GetUserDataI("DB_GOLD"); }
     TestScript& store() { return TestScript::Instance(); }
+
+    // Taps the open gift's button `taps` times and expects the panel to close. No frame runs
+    // between the taps, so the panel has not yet gone and every one of them does reach it.
+    void tapGiftAndExpectClosed(int taps) {
+        // Read once, before the first tap starts to close the panel.
+        MonthDingYueSendRewardEveryDayPanel* gift = MonthDingYueSendRewardEveryDayPanel::panel.get();
+        ASSERT_NE(gift, nullptr);
+        for (int i = 0; i < taps; ++i) gift->GetRewardBtnOnClick();
+        run(0.5);
+        EXPECT_FALSE(UI::Instance().IsOpen(UIPanelType::MonthDingYueSendRewardEveryDayPanel))
+            << "still open after " << taps << " tap(s)";
+    }
 };
 
 TEST_F(GiftPanelTest, OneTapTakesTodaysGiftOnceAndCloses) {
@@ -44,25 +56,18 @@
     EXPECT_EQ(gift->detail.RewardCount[1]->text(), "x500");
     EXPECT_EQ(gift->detail.RewardIcon[1]->sprite().path, "Img/SigninUI/signin_icon_3");
     const int before = gold();
-    gift->GetRewardBtnOnClick();
-    // No frame runs between the two taps, so the panel has not yet gone and the second one does
-    // reach it. The gold may rise by 500, not by 1000.
-    gift->GetRewardBtnOnClick();  // a double tap
-    run(0.5);
+    // A double tap: the gold may rise by 500, not by 1000.
+    ASSERT_NO_FATAL_FAILURE(tapGiftAndExpectClosed(2));
     EXPECT_EQ(gold(), before + 500);
     // The mark is kept under a key for the day. It outlives the panel, which is why the reopened
     // one pays nothing.
     EXPECT_EQ(store().GetInt(Keys::PerDeviceDay("TDHadSend")), 1);
-    EXPECT_FALSE(UI::Instance().IsOpen(UIPanelType::MonthDingYueSendRewardEveryDayPanel));
     // Opened again the same day: it only closes.
     UI::Instance().OpenPanel(UIPanelType::MonthDingYueSendRewardEveryDayPanel);
     run(0.5);
-    ASSERT_TRUE(MonthDingYueSendRewardEveryDayPanel::panel);
-    MonthDingYueSendRewardEveryDayPanel::panel->GetRewardBtnOnClick();
-    run(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapGiftAndExpectClosed(1));
     // Still measured from the balance before the first tap, so it covers all three taps.
     EXPECT_EQ(gold(), before + 500);
-    EXPECT_FALSE(UI::Instance().IsOpen(UIPanelType::MonthDingYueSendRewardEveryDayPanel));
 }
 
 TEST_F(GiftPanelTest, TheTakenNoticeShowsItsTextsAndCloses) {
